`quilo spell` can misreport the tabs it checks. Naming the same tab twice with `--tab` makes it check that tab twice, so its detail lines are repeated and its `--summary` counts are doubled. A tab name or article ID that contains a percent sign followed by a digit, such as `%1`, can also garble the line: the line number lands inside the name and the columns shift. Each tab should be reported once, in the order first named, with its name and ID printed as they stand, because scripts read this output by column.

Two separate faults make the report wrong about a tab. One is in how the `--tab` names become a list of tab numbers, the other in how the output lines are put together. Both mislead in the same way: the command still finishes normally, but the counts or columns on stdout are not those of the job. I treat them together because the goal is one thing: a tab is reported once and under its own name.

The first fault is in the loop over the `--tab` values. `OpenArticleJobTab` returns the index of the named tab, a negative result ends the command with 1, and any other result goes straight onto `tabs`. Nothing checks whether that index is already there. Since the command works through the listed tabs and the summary runs across all of them, a repeated name feeds the same findings in again. If the tab 본문 holds the unknown word 됬다 three times, `--tab 본문 --tab 본문 --summary` prints a count of 6 for it today. With the index kept only once, the count is 3. Without `--summary`, each detail line of that tab currently appears twice.

The second fault comes from chained `arg()` calls. The detail line puts the tab name and the article ID into the template first, then calls `arg(f.line)`, then `arg(f.word, f.suggestion)`. Each later call searches the whole string for the lowest remaining place marker, including the text that an earlier call has just inserted. `TabNameProblem` refuses path separators, control characters and several other things, but not a percent sign, so a tab name holding `%1` is legitimate.

Take a tab named 적중률%1, article A01, line 12, word 됬다 and suggestion 됐다. After the first call the string begins with 적중률%1, and `%3`, `%4` and `%5` are still open. The line number goes to the lowest marker, which is the one in the name, so the first column becomes 적중률12. The word and the suggestion then fill `%3` and `%4`, and the last column is a literal `%5`. A script that reads the third column gets 됬다 where it expects 12. With the new code the five columns are 적중률%1, A01, 12, 됬다 and 됐다.

The count line on stderr has the same weakness. For that tab with 40 articles and 7 findings, the present chain gives "적중률40: 기사 7개, 모르는 낱말 %3곳", which states the wrong number of articles and no number of findings. The summary row is also a chain, with the word first and the count second. I doubt that a word span can contain a percent sign, but the word is text from the articles as well, so I build that row by the same rule instead of relying on what the word splitter lets through.

The cure is to pass all the values in a single `arg()` call. The overload that takes several strings replaces all the markers in one pass and does not search the inserted text again. It accepts only strings, so the numbers go through `QString::number`, which gives the same plain decimal digits as the present `arg()` calls on integers. Escaping percent signs in the names would be the alternative, but `arg()` has no escape for a marker, so that would mean changing the text and changing it back. I put the three templates into small static functions, `FindingLine`, `TabCountLine` and `WordCountLine`, so that the reason for the single call is explained in one place.

For the repeated names I compare the tab index after `OpenArticleJobTab` has returned, not the name strings. The index is what identifies the tab, so two spellings that resolve to the same tab would also count as one. It also means every name is still opened and checked, so an unknown name still ends the command with 1 wherever it stands on the command line. A linear `contains` is enough, because a job has at most `MaxTabs` tabs, which is 20. Appending only new indices keeps the order in which the tabs are first named. I don't make a repeated name a usage error, since the intent is clear and a script that assembles its options should not fail over it.

For ordinary input the output stays the same. The templates keep their tabs and their Korean wording, and an empty suggestion still leaves an empty last column. The branch that takes all tabs when no `--tab` is given needs no check, because it adds each index from a counter once. The comments should now say that a repeated tab is checked once, since that is something a user of the command would notice.

A test should run the command with one tab named twice and compare stdout with a run that names it once, both with and without `--summary`. Naming tabs as B, A, B should give B's lines and then A's. For the formatting, a job with a tab called 적중률%1 should yield five columns with the name unchanged and a numeric third column. A second name containing `%4` is worth adding: today the word itself is copied into that tab name while the other columns look right, which is easier to miss than a shifted line.

@@ -1,5 +1,5 @@
 // quilo spell JOBDIR [--tab NAME]... [--summary]: the words of the articles the Korean dictionary
-// and the operator's word list do not know.
+// and the operator's word list do not know. A tab named more than once is checked once.
 
 #include "cli/Commands.h"
 #include "jobs/JobDefine.h"
@@ -9,8 +9,33 @@
 #include <QHash>
 #include <algorithm>
 
+// The lines of the report. Each passes all its values to a single arg() call, which does not search
+// the text it inserts for place markers. In a chain of calls, a later call would take a "%1" inside
+// a tab name or an article ID for a marker of the line and put its own value there.
+
+// One finding: tab, article ID, line, word and first suggestion, separated by tabs.
+static QString FindingLine(const QString& tabName, const TSpellFinding& f)
+{
+    return QStringLiteral("%1\t%2\t%3\t%4\t%5")
+        .arg(tabName, f.articleId, QString::number(f.line), f.word, f.suggestion);
+}
+
+// The counts of one tab, for stderr.
+static QString TabCountLine(const QString& tabName, const TSpellScan& scan)
+{
+    return QStringLiteral("%1: 기사 %2개, 모르는 낱말 %3곳")
+        .arg(tabName, QString::number(scan.articles), QString::number(scan.findings));
+}
+
+// One row of --summary: word and count, separated by a tab.
+static QString WordCountLine(const QString& word, qint64 count)
+{
+    return QStringLiteral("%1\t%2").arg(word, QString::number(count));
+}
+
 // Reports the words in a job's articles that the Korean spell checker, extended with the user word
 // list, does not know. The tabs come from the --tab names, or are all tabs when none is given.
+// Named tabs are taken in the order they are first named, each of them once.
 // Each tab's tree is loaded and SpellCheckTab calls back once per finding, which either prints a
 // detail line or counts the word for --summary. A count line per tab goes to stderr, and the
 // summary is printed once at the end, across all tabs.
@@ -29,7 +54,9 @@
             const int tab = OpenArticleJobTab(p.positional[0], name, job);
             if (tab < 0)
                 return 1;
-            tabs << tab;
+            // A tab named again would repeat its findings and double its counts in the summary.
+            if (!tabs.contains(tab))
+                tabs << tab;
         }
     } else {
         if (!OpenJobFolder(p.positional[0], job))
@@ -63,11 +90,11 @@
             if (summary)
                 ++counts[f.word];
             else
-                Out(QStringLiteral("%1\t%2\t%3\t%4\t%5").arg(job.TabsName[tab], f.articleId).arg(f.line).arg(f.word, f.suggestion));
+                Out(FindingLine(job.TabsName[tab], f));
         });
         // Once complete is false, it stays false for the remaining tabs.
         complete = complete && scan.unreadable == 0 && !scan.stopped;
-        Err(QStringLiteral("%1: 기사 %2개, 모르는 낱말 %3곳").arg(job.TabsName[tab]).arg(scan.articles).arg(scan.findings));
+        Err(TabCountLine(job.TabsName[tab], scan));
     }
     if (summary) {
         QList<QPair<QString, qint64>> rows;
@@ -79,7 +106,7 @@
             return a.second != b.second ? a.second > b.second : a.first < b.first;
         });
         for (const auto& [word, count] : rows)
-            Out(QStringLiteral("%1\t%2").arg(word).arg(count));
+            Out(WordCountLine(word, count));
     }
     return complete ? 0 : 1;
 }
